On screen, a control whose GTK minimum is larger than the size its position gives it always grows to the right and downward. A button placed with `RightPos` and `BottomPos` is therefore pushed towards or past the edge it should keep its distance from, and a centred control ends up off centre. Controls should grow away from the edge they are anchored to, centred ones to both sides, without being pushed out at the left or top. Frame controls right of or below the view should keep their outer edge. `ComputeRect`, `GetRect` and off-screen layout must give the same results as today.

The cause is in `AllocateWidget`. It asks GTK for the preferred minimum, raises the width and height to that minimum with `std::max`, and passes `x` and `y` on untouched. The top left corner is thus the fixed point for every widget, whatever its position says. The comment in the function admits that the widget may reach past the rect it was given, but the function has no idea on which side that does harm.

For a control with `LogPos::LEFT` this is right, because the offset from the left is what the caller asked for. For `LogPos::RIGHT` it is wrong, because the caller asked for a distance from the far edge, and that distance is the first thing lost. `LogPos::CENTER` loses its centre in the same way. The program places many buttons at the right and bottom: one dialog uses `cancel.RightPosZ(4, 64).BottomPosZ(4, 24)`, so a wide label or a theme with thick padding can hit exactly this case.

Take a view 100 wide and an axis with `RIGHT`, `a` 4 and `b` 64. `ComputeRect` gives 32..96. If the widget needs 80, the present allocation is 32..112, which is 12 pixels beyond the view. With the new lines, `GrowAxis` finds 16 pixels missing, moves the start back by 16 and gives 16..96, so the margin of 4 survives. For `CENTER` with `b` 30 and `a` 5, the anchored interval is 40..70. A minimum of 50 gives 40..90 today and 30..80 afterwards, which keeps the same middle.

The obvious small fix would be to put the larger size into the `LogPos` and call `ComputeRect` again. I prefer to work on the finished interval. A `SIZE` axis has no size to replace, since its `b` is the right margin, so it would need a special case anyway. Frame controls arrive with a plain rect and not with anchors, and an interval plus an alignment serves them as well as children.

Another option is to clamp the raised widget into the view after the fact. That would keep a right-anchored button visible, but it would eat its margin first and only then move it back, so the button would sit flush against the edge. It would also leave a centred control off centre whenever there is room. The anchor already says what the caller cares about, so I follow it.

Growing backwards has a danger of its own: if the minimum is larger than the whole space before the anchor, the start becomes negative and the beginning of a label is cut off. In the example with a view of 100, a minimum of 120 would start at -24. `GrowAxis` therefore stops at 0, which gives 0..120. Some of the widget still lies past the far edge, but less than with today's 32..152, and the beginning stays readable.

The stop at 0 must not move a control that the caller deliberately placed at a negative offset. That is why the result is `std::min(s.lo, std::max(lo, 0))`: growth may move the start back or leave it, but it never pushes the start forward. For a `LEFT` or `SIZE` axis the expression always returns the original start, whether positive or negative, so those axes are allocated exactly as they are now. A `SIZE` axis whose margins collapse it to an empty interval also still grows from its left margin.

Frame controls need a decision, because they are placed through `frame_rect_` and their `LogPos` plays no part there. What matters is their side of the view. A control whose rect starts at or after the view's far edge sits to the right or below, and growing outward takes it out of its owner's box. `FrameAlign` compares the start of the rect with the view's end and treats such a control as `RIGHT` on that axis. If a bar has 90..100 in a box 100 wide and needs 14, it gets 86..100 instead of 90..104.

The cost is that this bar covers 4 pixels of the view. I accept that, because the alternative is a bar partly outside its owner, possibly beyond the window. A frame to the left of or above the view keeps its top left corner and overlaps the view when it grows, as it does today. The wrapped native widget takes the view itself and has no anchor either, so it passes `LEFT` on both axes and keeps its present allocation.

Two right-anchored buttons side by side can still overlap when both are too narrow, now on the left side of the outer one. Today the inner button grows over the outer one, so a row with too little room is a problem in both cases. Solving that would mean moving siblings, which anchored placement does not do. What improves is that the outermost button stays whole and inside.

`rect_` stays the anchored rectangle. It already ignores the raised size today, and `GetRect` callers probably compare it with what the position asks for. The child loop becomes simpler because it no longer converts into box coordinates and back: `rect_` holds the result of `ComputeRect` directly, and the view's origin is handed to `AllocateWidget` separately. This also makes 0 in `GrowAxis` mean the view's near edge for children and the box's near edge for frames.

Off-screen layout does not consult GTK minimums at all, and I leave it so. `OffscreenPlace` uses only the width and height of its argument, so passing `c->rect_` instead of the shifted rect gives the same call to `BoxAllocate`. Tests set sizes this way through `SetOffscreenSize`, and their numbers should not depend on the installed theme.

Inside `ComputeRect`, the lambda that wrote through reference parameters becomes `AnchorAxis`, which returns an `AxisSpan`, the same type that `GrowAxis` takes and returns. The four cases and the final `std::max` that prevents a negative size keep their arithmetic. The existing checks that compare `Ctrl::ComputeRect(c.pos, view)` with fixed rects therefore pass as they are. One rounding detail is new: when a centred control lacks an odd number of pixels, `missing / 2` puts the extra pixel on the far side.

A test should use a shown window and a child whose minimum is certainly larger than its given size, for example a control that overrides `GetMinSize`. It should read the allocation of `GetBox()` and check that a `RightPos` child keeps its right distance, that a `HCenterPos` child keeps its middle to within a pixel, and that a `LeftPos` child keeps its left edge. A further case with a minimum wider than the view should start at the view's left edge. The same test should confirm that `GetRect` still equals `ComputeRect` in each case, and that a control with enough room is allocated exactly its rect.

@@ -1,5 +1,6 @@
 // Where a control sits in its parent (its logical position), its minimal size, and the
-// allocation of its box and frames that GTK asks for.
+// allocation of its box and frames that GTK asks for. A widget whose minimum is larger than its
+// place grows away from the edge it is anchored to.
 #include "platform/gui/ctrl.h"
 
 #include "platform/gui/ctrl_box.h"
@@ -23,7 +24,9 @@
 }
 
 // Each of these setters changes one axis and copies the other from the current position, so a
-// chain such as LeftPos(...).TopPos(...) sets both axes.
+// chain such as LeftPos(...).TopPos(...) sets both axes. On screen, a widget that needs more than
+// the given size keeps the anchor: RightPos grows to the left, BottomPos upward, the centred ones
+// to both sides.
 Ctrl& Ctrl::LeftPos(int a, int size) {
   LogPos p = pos_;
   p.x = {LogPos::LEFT, a, size};
@@ -81,37 +84,49 @@
 Ctrl& Ctrl::HSizePosZ(int left, int right) { return HSizePos(Zx(left), Zx(right)); }
 Ctrl& Ctrl::VSizePosZ(int top, int bottom) { return VSizePos(Zy(top), Zy(bottom)); }
 
+namespace {
+
+// One axis of a rectangle: it starts at lo and ends before hi.
+struct AxisSpan {
+  int lo = 0;
+  int hi = 0;
+};
+
 // Each axis turns (align, a, b) into an interval of the view. LEFT puts size b at offset a. RIGHT
 // puts size b at distance a from the far edge: total 100, a 4, b 64 gives 32..96. SIZE keeps
 // margins a and b. CENTER centres size b and shifts it by a: total 100, b 30, a 5 gives 40..70.
+AxisSpan AnchorAxis(const LogPos::Axis& a, int total) {
+  AxisSpan s;
+  switch (a.align) {
+    case LogPos::LEFT:
+      s.lo = a.a;
+      s.hi = a.a + a.b;
+      break;
+    case LogPos::RIGHT:
+      s.hi = total - a.a;
+      s.lo = s.hi - a.b;
+      break;
+    case LogPos::SIZE:
+      s.lo = a.a;
+      s.hi = total - a.b;
+      break;
+    case LogPos::CENTER:
+      s.lo = (total - a.b) / 2 + a.a;
+      s.hi = s.lo + a.b;
+      break;
+  }
+  // An interval never gets a negative size: margins wider than the view collapse it to an empty
+  // interval at lo.
+  s.hi = std::max(s.hi, s.lo);
+  return s;
+}
+
+} // namespace
+
 Rect Ctrl::ComputeRect(const LogPos& pos, Size view) {
-  auto axis = [](const LogPos::Axis& a, int total, int& lo, int& hi) {
-    switch (a.align) {
-      case LogPos::LEFT:
-        lo = a.a;
-        hi = a.a + a.b;
-        break;
-      case LogPos::RIGHT:
-        hi = total - a.a;
-        lo = hi - a.b;
-        break;
-      case LogPos::SIZE:
-        lo = a.a;
-        hi = total - a.b;
-        break;
-      case LogPos::CENTER:
-        lo = (total - a.b) / 2 + a.a;
-        hi = lo + a.b;
-        break;
-    }
-    // An interval never gets a negative size: margins wider than the view collapse it to an empty
-    // interval at lo.
-    hi = std::max(hi, lo);
-  };
-  Rect r;
-  axis(pos.x, view.cx, r.left, r.right);
-  axis(pos.y, view.cy, r.top, r.bottom);
-  return r;
+  AxisSpan x = AnchorAxis(pos.x, view.cx);
+  AxisSpan y = AnchorAxis(pos.y, view.cy);
+  return Rect(x.lo, y.lo, x.hi, y.hi);
 }
 
 Size Ctrl::GetMinSize() const {
@@ -150,13 +165,48 @@
 
 namespace {
 
-// Allocates a widget, never below its minimal size (GTK warns otherwise).
-void AllocateWidget(GtkWidget* w, int x, int y, int cx, int cy) {
+// Widens an interval that is shorter than min, away from its anchor: 32..96 with min 80 gives
+// 32..112 for LEFT and SIZE, 16..96 for RIGHT and 24..104 for CENTER. An odd pixel of CENTER goes
+// to the far side.
+AxisSpan GrowAxis(AxisSpan s, LogPos::Align align, int min) {
+  int missing = min - (s.hi - s.lo);
+  if (missing <= 0)
+    return s;
+  int lo = s.lo;
+  switch (align) {
+    case LogPos::LEFT:
+    case LogPos::SIZE:
+      break;
+    case LogPos::RIGHT:
+      lo -= missing;
+      break;
+    case LogPos::CENTER:
+      lo -= missing / 2;
+      break;
+  }
+  // Growing stops at 0, so that the beginning of the widget stays visible; what is still missing
+  // then goes to the far side. An interval that already began before 0 keeps its start.
+  s.lo = std::min(s.lo, std::max(lo, 0));
+  s.hi = s.lo + min;
+  return s;
+}
+
+// The anchor of a frame control on one axis, from the side of the view it lies on: past the
+// view's far edge (a scroll bar at the right, a bar at the bottom) it keeps its outer edge and
+// grows over the view, not out of its owner's box.
+LogPos::Align FrameAlign(int frame_lo, int view_hi) {
+  return frame_lo >= view_hi ? LogPos::RIGHT : LogPos::LEFT;
+}
+
+// Allocates a widget at r, which is relative to origin, never below its minimal size (GTK warns
+// otherwise). A widget that needs more than r grows by its anchors, so it may reach past r.
+void AllocateWidget(GtkWidget* w, Point origin, const Rect& r, LogPos::Align x_align,
+                    LogPos::Align y_align) {
   GtkRequisition min;
   gtk_widget_get_preferred_size(w, &min, nullptr);
-  // A size below the widget's minimum is raised to that minimum, so the widget may reach past the
-  // rect it was given.
-  GtkAllocation a{x, y, std::max(cx, min.width), std::max(cy, min.height)};
+  AxisSpan x = GrowAxis(AxisSpan{r.left, r.right}, x_align, min.width);
+  AxisSpan y = GrowAxis(AxisSpan{r.top, r.bottom}, y_align, min.height);
+  GtkAllocation a{origin.x + x.lo, origin.y + y.lo, x.hi - x.lo, y.hi - y.lo};
   gtk_widget_size_allocate(w, &a);
 }
 
@@ -191,6 +241,9 @@
   }
   in_allocate_ = false;
   bool gtk = !offscreen_;
+  // Frame controls and the native widget are placed relative to the box, children to the view.
+  Point box_origin(x, y);
+  Point view_origin(x + r.left, y + r.top);
   for (CtrlFrame* f : frames_)
     if (Ctrl* fc = f->GetFrameCtrl()) {
       Rect fr = fc->frame_rect_;
@@ -198,7 +251,8 @@
       if (!fc->shown_)
         continue;
       if (gtk)
-        AllocateWidget(fc->widget_, x + fr.left, y + fr.top, fr.Width(), fr.Height());
+        AllocateWidget(fc->widget_, box_origin, fr, FrameAlign(fr.left, r.right),
+                       FrameAlign(fr.top, r.bottom));
       else
         fc->OffscreenPlace(fr);
     }
@@ -208,24 +262,23 @@
     gtk_widget_size_allocate(area_, &a);
   }
   if (native_ && gtk)
-    AllocateWidget(native_, x + r.left, y + r.top, r.Width(), r.Height());
+    AllocateWidget(native_, box_origin, r, LogPos::LEFT, LogPos::LEFT);
   Size view = r.GetSize();
   for (Ctrl* c : children_) {
     if (!c->shown_)
       continue;
-    // The child's rect is computed against the view and moved into box coordinates for allocation
-    // (x + cr.left); rect_ keeps it relative to the view.
-    Rect cr = ComputeRect(c->pos_, view);
-    cr = Rect(cr.left + r.left, cr.top + r.top, cr.right + r.left, cr.bottom + r.top);
-    c->rect_ = Rect(cr.left - r.left, cr.top - r.top, cr.right - r.left, cr.bottom - r.top);
+    // rect_ is the place that the anchors give, relative to the view. The allocation differs from
+    // it only when the child's minimum is larger; rect_ does not include that growth.
+    c->rect_ = ComputeRect(c->pos_, view);
     if (gtk)
-      AllocateWidget(c->widget_, x + cr.left, y + cr.top, cr.Width(), cr.Height());
+      AllocateWidget(c->widget_, view_origin, c->rect_, c->pos_.x.align, c->pos_.y.align);
     else
-      c->OffscreenPlace(cr);
-  }
-}
-
-// A control placed off-screen lays out its own box from 0, 0 and takes only the size of r.
+      c->OffscreenPlace(c->rect_);
+  }
+}
+
+// A control placed off-screen lays out its own box from 0, 0 and takes only the size of r. GTK
+// allocates nothing here, so r is not grown to the control's minimum.
 void Ctrl::OffscreenPlace(const Rect& r) {
   offscreen_ = true;
   BoxAllocate(0, 0, r.Width(), r.Height());
